When `readOracleDate` refuses a text, all anyone gets is Oracle's message. It does not say where in the mask or the text the reading stopped, nor which field values were rejected, and some of those values may be defaults the text never gave. That makes a failing `TO_DATE` hard to trace. Please have every refusal leave a debug log entry with those details, in the logging category `db.sqlite.todate`, off by default because the function can run for every row. The raw text should stay out of the log. Results and error messages must not change.

`readOracleDate` reports failure in one way: it points `*error` at a fixed Oracle message and returns `std::nullopt`. At that moment it knows much more. While it walks the mask, `m` is the position in the mask and `t` the position in the text, and after the walk `values` holds all six fields. All of this is dropped on return, so whoever investigates a failing query has to redo the walk by hand.

The messages can even point the wrong way. ORA-01858 says that a non-numeric character was found, but the condition behind it is only `t == start`, meaning that no digit was read. That is equally true when the text has run out. With the mask DD/MM/YYYY, the text 05/03 fails this way, although it contains no offending character at all. The text 05/03/abcd gets the same message, and there the letter a really is the cause.

Under the present code the two cases cannot be told apart. With the log switched on, the first gives the ORA-01858 message followed by "mask DD/MM/YYYY at 6, text at 5 of 5", and the second ends in "text at 6 of 10". A text position equal to the length means that the text ended too early. In both entries, mask position 6 is the start of YYYY, because `m` only moves past an element once its digits have been read.

Failures after the walk need different details. Both cursors have done their work by then, and what matters is the set of values. These start out as the current year and month, day 1 and midnight, and only the elements in the mask overwrite them. For a mask of just DD and the text 31, read in April 2024, the date being refused is 31 April, although the text never mentions a month. The entry should therefore show year=2024 (default), month=4 (default) and day=31 (read), which explains at once why the same query may work in May.

The values alone cannot show which of them are defaults, since a text may well contain the current month. Comparing them with the starting values would give wrong answers in exactly that case. So I keep a second array of flags, `fromText`, with the same indexes as `values`, and set a flag where a value is stored. A year is logged as it stands after `yearOf`, because that is the number the later checks see.

The obvious alternative is to put the positions into the error text itself. I decide against it for two reasons. `error` is a `const char**` that receives string literals, so a composed message would raise the question of who owns its storage. Also, the header promises Oracle's message in `error`, and code that compares or displays it would see something new. A log entry beside the unchanged message avoids both problems.

The function reads one SQL argument per call, from `OracleFunctions.cpp`, so a bad column can fail once per row. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which leaves debug output off until a filter rule enables it. When it is off, a refused cursor position costs a function call and a check. The field list needs a string to be built, so that helper returns early unless debug output is enabled. Successful reads log nothing, because the question is always about a refusal. The category name is my own choice, and whether the program has a naming scheme for categories still has to be checked.

I keep the text itself out of the log. It can come from any column, and a debug log tends to be passed around more freely than the data. The position and the length are enough to find the spot in the original value, and the mask belongs to the query. The field entry does contain the numbers that were read, which is unavoidable if it is to explain a rejected date. The caller trims the text before passing it on, so positions count from its first character that is not white space.

Two details of the format matter. The mask is logged in its upper-case form, because `m` indexes `upper` and the position should match the string printed next to it. It is also printed without `QDebug`'s quoting, since that would escape the quotation marks around literals in the mask and shift the characters a reader wants to count.

Tests should enable the category through filter rules and expect one message per refusal: a literal that does not match, an unknown element such as MON at mask position 3 of DD-MON-YYYY, missing digits, leftover text, and a date like 31 April with a defaulted month. They should also pin down that `*error` and the empty result are the same with the category on and off, and that a successful read logs nothing.

@@ -7,14 +7,51 @@
  */
 #include "OracleToDate.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace db::sqlite {
 
 namespace {
+
+// Debug output is off unless a filter rule asks for it, as a query may fail here on every row.
+Q_LOGGING_CATEGORY(lcToDate, "db.sqlite.todate", QtInfoMsg)
 
 // The fields of a date, in the order of the values read into.
 enum DateField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDateFieldCount };
+
+// The names of the fields in the log, in the order of DateField.
+constexpr std::array<QLatin1StringView, kDateFieldCount> kFieldNames{
+    QLatin1StringView("year"), QLatin1StringView("month"),  QLatin1StringView("day"),
+    QLatin1StringView("hour"), QLatin1StringView("minute"), QLatin1StringView("second"),
+};
+
+// Logs where the walk stopped, which Oracle's messages do not tell. The text itself stays out of
+// the log, as it may come from any column; a position equal to its length means that it ran out.
+// The mask is the upper-case one that m indexes, unquoted so that its characters can be counted.
+void logMismatch(const char* error, const QString& upper, qsizetype m, const QString& text,
+                 qsizetype t) {
+    qCDebug(lcToDate).noquote().nospace() << error << "; mask " << upper << " at " << m
+                                          << ", text at " << t << " of " << text.size();
+}
+
+// Logs the fields of a date that was refused after the walk. Defaults are marked, since 31 under
+// the mask DD fails or passes with the current month.
+void logFields(const char* error, const QString& upper,
+               const std::array<int, kDateFieldCount>& values,
+               const std::array<bool, kDateFieldCount>& fromText) {
+    if (!lcToDate().isDebugEnabled()) {
+        return;
+    }
+    QString fields;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fields += QStringLiteral(" %1=%2 (%3)")
+                      .arg(kFieldNames[i])
+                      .arg(values[i])
+                      .arg(QLatin1StringView(fromText[i] ? "read" : "default"));
+    }
+    qCDebug(lcToDate).noquote().nospace() << error << "; mask " << upper << ";" << fields;
+}
 
 // How a year element reads a year written with one or two digits.
 enum class ShortYear { AsWritten, ThisCentury, Nearest };
@@ -82,6 +119,8 @@
     const QString upper = mask.toUpper();
     // The initial values must follow the order of DateField, which indexes them.
     std::array<int, kDateFieldCount> values{today.year(), today.month(), 1, 0, 0, 0};
+    // Marks the fields that the text gave, for the log; the others keep their defaults.
+    std::array<bool, kDateFieldCount> fromText{};
     qsizetype m = 0;
     qsizetype t = 0;
     while (m < upper.size()) {
@@ -97,6 +136,7 @@
             const QString literal = mask.mid(m + 1, end - m - 1);
             if (text.mid(t, literal.size()).compare(literal, Qt::CaseInsensitive) != 0) {
                 *error = "ORA-01861: literal does not match format string";
+                logMismatch(*error, upper, m, text, t);
                 return std::nullopt;
             }
             t += literal.size();
@@ -122,6 +162,7 @@
         }
         if (element == nullptr) {
             *error = "ORA-01821: date format not recognized";
+            logMismatch(*error, upper, m, text, t);
             return std::nullopt;
         }
         // RR takes a full year too, where no other field follows straight after it.
@@ -135,18 +176,22 @@
             ++t;
         }
         if (t == start) {
+            // The message is the same when the text has simply ended; the log tells the two apart.
             *error = "ORA-01858: a non-numeric character was found where a numeric was expected";
+            logMismatch(*error, upper, m, text, t);
             return std::nullopt;
         }
         // At most four ASCII digits get here, so the conversion cannot overflow.
         const int value = text.mid(start, t - start).toInt();
         values[element->field] =
             element->field == kYear ? yearOf(*element, value, t - start, today.year()) : value;
+        fromText[element->field] = true;
         m = next;
     }
     // Trailing white space is accepted.
     if (!text.mid(t).trimmed().isEmpty()) {
         *error = "ORA-01830: date format picture ends before converting entire input string";
+        logMismatch(*error, upper, m, text, t);
         return std::nullopt;
     }
     // The order picks the message: day 32 fails the plain range, while 31 April passes it and
@@ -170,6 +215,7 @@
         return Moment{QDate(values[kYear], values[kMonth], values[kDay]),
                       ((values[kHour] * 60 + values[kMinute]) * 60 + values[kSecond]) * 1000};
     }
+    logFields(*error, upper, values, fromText);
     return std::nullopt;
 }
 
